The register list reports wrong limits when the driver gives a limit that a 32-bit integer cannot hold. The driver states limits as 64-bit reals, so a register of 0 to 4294967295 can come out as 0 to -1, an empty range against which write values are then judged.

A limit beyond the 32-bit range should come out as the nearest value that fits, infinities included, and a limit that is not a number should come out as 0, the same on Windows and Linux. Register names, their order and limits that already fit must stay as they are.

The driver describes each register in a packed record, and both limits in that record are 64-bit reals. `RegisterRange` stores them as `int32_t`. `Registers` bridges the two types with `std::lround` followed by a `static_cast<int32_t>`, and neither step checks whether the number fits.

What goes wrong depends on the width of `long`. On 64-bit Linux `long` has 64 bits, so `std::lround` returns a large limit correctly and the cast then drops the upper half. On Windows `long` has 32 bits, so the same limit is already outside what `std::lround` can return, and the standard leaves that result unspecified. The same driver record can therefore yield different limits on the two platforms, and neither of them is reliable.

Take a register that covers the unsigned 32-bit numbers, with a minimum of 0 and a maximum of 4294967295. On 64-bit Linux `std::lround` gives 4294967295 and the cast turns it into -1, so the range reads 0 to -1. A maximum of 3000000000 becomes -1294967296 in the same way. A minimum of -5000000000 becomes -705032704, which is a believable number and therefore harder to notice.

This matters because the limits are not only for display. `PlanWrite` receives the list and accepts a value only if its rounded form lies inside the register's range. With 0 to -1 no value can qualify, so such a register probably refuses every write. The gateway's Modbus and MQTT settings take the same list, so a wrong limit travels further than the bench host.

The natural repair would be a wider type in `RegisterRange`, but that struct is declared in a header that many callers include, and its fields are `int32_t`. Changing them would reach into every consumer of the list. I keep the type and bring the limit to the nearest value it can hold. A maximum of 2147483647 instead of 4294967295 is still narrower than what the driver allows, but it is a true subset of the driver's range, and ordinary values pass.

Dropping a register whose limits do not fit is another option, and I reject it. The names in the list are used on their own as well: the gateway collects `r.name` from each entry. A register that vanishes because its maximum is large would be a worse surprise than a limit held at the end of the type.

The order of the two operations is important. If I clamp after `std::lround`, Windows has already lost the value. So the new `WholeLimit` clamps the `double` first, between `kLowestLimit` and `kHighestLimit`, and only then rounds. Both ends are exactly representable as a `double`, so the rounded result always fits both a 32-bit `long` and an `int32_t`. A limit such as 2147483647.4 is clamped to 2147483647 before rounding, and 2147483646.5 rounds to 2147483647, which still fits.

Infinities need no branch of their own, because `std::clamp` takes positive infinity to the upper end and negative infinity to the lower end. A NaN does need one. Comparisons with it are false, so it would pass through the clamp unchanged and reach `std::lround`, whose result is then unspecified. I return 0 for it. A NaN says nothing about the register, and 0 does not open the range wide the way one of the extreme ends would.

Limits that fit must come out exactly as they do now. The present comment gives the case to preserve: a stored 1999.9999 gives 2000, where a plain cast would give 1999. In the new code the clamp leaves 1999.9999 untouched and `std::lround` still makes it 2000. Halves also keep rounding away from zero, since the rounding function is the same.

While I am in this conversion, the decoding deserves a better shape. The loop body mixes three concerns: where a record starts, how its fields are encoded, and how they become a `RegisterRange`. Each field access repeats `record + hostblock::...` on the whole buffer. I move the decoding into a small `RegisterRecord` class that gets the address of one record and answers its `Range()`. The loop then only walks the records, and there is one place where a real becomes a limit.

Reading the reals stays a `std::memcpy`. The offsets 516 and 524 are not multiples of 8, so a `double` there need not be aligned, and a pointer cast would be wrong. The name keeps its rule too: a length byte, the characters after it, and a cap at `kRegisterNameMax` before `AnsiToUtf8` converts the text. `RegisterRecord` copies nothing from the buffer, so it must not outlive `records`. In the loop it is a local that ends with the iteration, while the `RegisterRange` it returns owns its string.

Because the class works on a bare pointer, I want the layout it assumes checked at compile time. Two `static_assert` lines do that. One says the name, with its length byte and 255 characters, ends before the maximum at 516. The other says the minimum, 8 bytes from 524, ends within the 536 bytes of a record. They cost nothing at run time and fail the build if the offsets are ever altered inconsistently.

A test should use a driver stub whose list contains limits around the edges: 0 to 4294967295 must give 0 to 2147483647, and a minimum of -5000000000 must give -2147483648. The exact ends, 2147483647 and -2147483648, should come back unchanged. Infinite limits should give the two ends, and a NaN should give 0. A record with 1999.9999 should still give 2000, and the names should come back in the driver's order.

For callers, nothing changes in the signature or in the number of entries. The only visible difference is in limits that did not fit before: they are now held at the nearest end, or 0 for a NaN. I state this above `Registers`, because a reader who compares the list with the driver's own documentation may otherwise wonder why a maximum reads 2147483647.

@@ -3,13 +3,15 @@
  * call with C++ types. Load has to succeed before any member that goes through those pointers is
  * used, since they start out null and are called unchecked. Start, Write and Read pass the text
  * the driver leaves through TakeHostString, which converts it and frees the driver's block, so
- * callers own plain strings.
+ * callers own plain strings. Registers decodes the driver's packed register records; their limits
+ * are 64-bit reals there and whole 32-bit numbers here.
  */
 #include "DriverModule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "HostBlock.h"
 #include "HostText.h"
@@ -28,12 +30,17 @@
 // More registers than any driver of this kind lists; a larger count is not believed.
 constexpr int32_t kMostRegisters = 64;
 
-// Copied byte by byte because a field's offset in the record buffer need not be aligned for a
-// double.
-double RealAt(const std::vector<uint8_t>& records, size_t offset) {
-  double value = 0;
-  std::memcpy(&value, records.data() + offset, sizeof value);
-  return value;
+// The ends of what a RegisterRange can hold, as reals; a double represents both exactly.
+constexpr double kLowestLimit = std::numeric_limits<int32_t>::min();
+constexpr double kHighestLimit = std::numeric_limits<int32_t>::max();
+
+// A register's limit as a whole number. Rounded to the nearest integer, not cut: a stored
+// 1999.9999 gives 2000, where a plain cast would give 1999. A limit beyond either end is held at
+// that end, and one that is not a number gives 0.
+int32_t WholeLimit(double limit) {
+  if (std::isnan(limit)) return 0;
+  // Clamped before it is rounded: lround answers a long, which has only 32 bits on Windows.
+  return static_cast<int32_t>(std::lround(std::clamp(limit, kLowestLimit, kHighestLimit)));
 }
 
 template <class F>
@@ -51,6 +58,46 @@
   SysFreeMem(text);
   return taken;
 }
+
+// RegisterRecord reads at these offsets from a bare pointer, so the layout is checked here.
+static_assert(hostblock::kRegisterName + 1 + hostblock::kRegisterNameMax <= hostblock::kRegisterMaximum,
+              "a register's name runs into its limits");
+static_assert(hostblock::kRegisterMinimum + sizeof(double) <= hostblock::kRegisterRecord,
+              "a register's limits run past its record");
+
+// One record of the driver's register list, read in place: it must not outlive the buffer that
+// `bytes` points into.
+class RegisterRecord {
+ public:
+  explicit RegisterRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The record decoded; the result owns its name and does not refer to the buffer.
+  RegisterRange Range() const {
+    RegisterRange range;
+    range.name = Name();
+    range.min = WholeLimit(RealAt(hostblock::kRegisterMinimum));
+    range.max = WholeLimit(RealAt(hostblock::kRegisterMaximum));
+    return range;
+  }
+
+ private:
+  // The name is a length byte followed by its characters. The cap keeps an oversized length byte
+  // from stretching the view beyond kRegisterNameMax characters.
+  std::string Name() const {
+    const size_t length = std::min<size_t>(bytes_[hostblock::kRegisterName], hostblock::kRegisterNameMax);
+    const uint8_t* characters = bytes_ + hostblock::kRegisterName + 1;
+    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(characters), length));
+  }
+
+  // Copied byte by byte because a field's offset in the record need not be aligned for a double.
+  double RealAt(size_t field) const {
+    double value = 0;
+    std::memcpy(&value, bytes_ + field, sizeof value);
+    return value;
+  }
+
+  const uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   return version.empty() ? kDriverModule : std::string(kDriverModule) + " " + version;
 }
 
+// The limits can be narrower than the driver's own: one that does not fit 32 bits is listed as the
+// nearest number that does (see WholeLimit).
 std::vector<RegisterRange> DriverModule::Registers() const {
   int32_t count = 0;
   // No item buffer is passed here; the call serves only to get the count that sizes the buffer for
@@ -92,18 +141,8 @@
   get_tag_addr_list_(0, &count, records.data());
   std::vector<RegisterRange> ranges;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t record = hostblock::kRegisterRecord * i;
-    // The name is a length byte followed by its characters. The cap keeps an oversized length byte
-    // from stretching the view beyond kRegisterNameMax characters.
-    const size_t length = std::min<size_t>(records[record + hostblock::kRegisterName], hostblock::kRegisterNameMax);
-    RegisterRange range;
-    range.name = AnsiToUtf8(
-        std::string_view(reinterpret_cast<const char*>(&records[record + hostblock::kRegisterName + 1]), length));
-    // Rounded to the nearest integer, not cut: a stored 1999.9999 gives 2000, where a plain cast
-    // would give 1999.
-    range.min = static_cast<int32_t>(std::lround(RealAt(records, record + hostblock::kRegisterMinimum)));
-    range.max = static_cast<int32_t>(std::lround(RealAt(records, record + hostblock::kRegisterMaximum)));
-    ranges.push_back(std::move(range));
+    const RegisterRecord record(records.data() + hostblock::kRegisterRecord * i);
+    ranges.push_back(record.Range());
   }
   return ranges;
 }
